File-open filters promise to match names in any letter case, but a pattern that contains a bracket set loses its meaning when it is converted: `*.[ch]` no longer finds `main.c` or `MAIN.C`. Sets of single letters, and letter ranges such as `[a-f]`, should keep working and match both cases, including negated sets. Patterns without brackets must convert as they do today.

`AnyCasePattern` walks a pattern one character at a time and replaces each letter that has two cases with a small set holding both. That is right for a plain pattern, where `*.smc` becomes `*.[sS][mM][cC]`. The loop does not know, however, whether it is already inside a set that the pattern's author wrote. There it opens a new bracket within the old one, and wildcard sets do not nest.

For `*.[ch]` the present result is `*.[[cC][hH]]`. A wildcard matcher reads this as a set of `[`, `c` and `C`, then a set of `h` and `H`, then a literal `]`, so `main.c` does not match. Ranges break in the same way: `*.r[0-9a-f]` becomes `*.[rR][0-9[aA]-[fF]]`. The interface promises that filter patterns match names in any letter case, so a valid pattern should not stop matching the names it was written for.

I copy a closed set as one unit and add the other case inside its own brackets. `*.[ch]` then gives `*.[cChH]`, and `*.r[0-9a-f]` gives `*.[rR][0-9a-fA-F]`. Copying sets unchanged would be simpler, but `*.[ch]` would then miss `MAIN.C`. Appending an upper-case and a lower-case copy of the whole set is also tempting, but a range such as `_-a` would turn into `_-A`, which runs backwards. I therefore treat ranges separately: a range gets a counterpart only when both of its ends are lower case or both are upper case. Any other range is copied as written.

Some details of set syntax matter here. A leading `!` negates the set, so it has to stay directly after the opening bracket and must not be taken for the start of a range. The first member may itself be `]`, so the search for the closing bracket starts one position after the first member. A hyphen at either end of the set is a literal, and since a range needs a character on both sides of the hyphen, `[a-]` becomes `[aA-]` with the hyphen still last. A `[` that is never closed is not a set, so it goes through the existing per-character path and gives the same result as today.

Patterns without a `[` never reach the new branch, so their converted text stays the same; the ROM filter that a test already converts is probably of this kind, but that should be checked. Tests should pin down `*.[ch]` and `*.r[0-9a-f]` with the results above, and `[!a-c]*`, which should give `[!a-cA-C]*`. An upper-case range such as `[A-F]` should give `[A-Fa-f]`, and `[]a]` should give `[]aA]`. One plain pattern such as `*.smc` belongs beside them to guard the existing conversion.

@@ -9,10 +9,47 @@
 
 namespace {
 
+// The members of a [set]: each letter in both cases, each range of letters of
+// one case followed by the same range in the other.
+QString AnyCaseMembers(const QString& members)
+{
+    const auto otherCase = [](QChar c) { return c.isUpper() ? c.toLower() : c.toUpper(); };
+    QString result;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const QChar c = members[i];
+        if (i + 2 < members.size() && members[i + 1] == u'-') {
+            const QChar last = members[i + 2];
+            result += members.mid(i, 3);
+            if ((c.isLower() && last.isLower()) || (c.isUpper() && last.isUpper()))
+                result.append(otherCase(c)).append(u'-').append(otherCase(last));
+            i += 2;
+        } else {
+            result += c;
+            if (c.isLetter() && otherCase(c) != c)
+                result += otherCase(c);
+        }
+    }
+    return result;
+}
+
 QString AnyCasePattern(const QString& pattern)
 {
     QString result;
-    for (QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'[') {
+            // Sets do not nest. One may begin with '!', and its first member may be ']'.
+            const bool negated = i + 1 < pattern.size() && pattern[i + 1] == u'!';
+            const qsizetype first = negated ? i + 2 : i + 1;
+            const qsizetype end = pattern.indexOf(u']', first + 1);
+            if (end >= 0) {
+                result += pattern.mid(i, first - i);
+                result += AnyCaseMembers(pattern.mid(first, end - first));
+                result += u']';
+                i = end;
+                continue;
+            }
+        }
         const QChar lower = c.toLower();
         const QChar upper = c.toUpper();
         if (c.isLetter() && lower != upper)
